When a window's WM_DESTROY or WM_NCDESTROY handler destroys the window's parent, the parent removes the half-destroyed child without finishing the job. That child can miss WM_NCDESTROY, its own children are not told they are going, and bound CWnd objects keep handles to dead windows. A window created under a parent that is handling WM_NCDESTROY is also left behind when that parent goes. Destruction should complete in both situations: WM_NCDESTROY once per window, descendants destroyed first, objects detached. Creating a child under a parent already in WM_NCDESTROY should return null.

DestroyWindow works in two halves. The first sets the destroying flag, invalidates the parent, drops focus and capture, and sends WM_DESTROY. The second destroys the children, sends WM_NCDESTROY, kills timers, detaches the CWnd object, deletes the frame and removes the record. Handlers run in the middle of this, and a handler may call DestroyWindow on any window, including the parent of the one being destroyed.

The trouble is in the child loop. When DestroyWindow(child) returns FALSE because the child is already being destroyed, the loop calls platform::window::Remove(child) directly. That keeps the loop shrinking, but it skips the child's whole second half. The interrupted call cannot make up for it: when control returns there, Find gives null, the loop breaks, WM_NCDESTROY goes to an unknown handle, and the function returns TRUE before it reaches Detach.

Take a parent P with a child C, and a grandchild G under C. DestroyWindow(C) is called, and C's WM_DESTROY handler calls DestroyWindow(P). With the present lines the messages are WM_DESTROY to C, WM_DESTROY to P and WM_NCDESTROY to P. G hears nothing and C never hears WM_NCDESTROY. An object bound to C keeps its m_hWnd, although Detach is documented as what the USER layer calls when such a window is gone. Remove is described as forgetting a window whose destruction is complete, so it probably does not visit G, whose record and timers would then stay. That matters beyond tidiness, because the web host reads the live timer count to decide whether timers are running.

The remedy is to let the parent's loop finish the child's destruction instead of cutting it short. I move the second half into FinishDestroy, which DestroyWindow calls after WM_DESTROY. When a child refuses, the loop calls FinishDestroy(child). The destroying flag is set just before WM_DESTROY is sent, so a child that refuses has already had that message, and only the second half is owed. In the example the order becomes WM_DESTROY to C, P and G, then WM_NCDESTROY to G, C and P. Both DestroyWindow calls still return TRUE.

I considered making a nested DestroyWindow on a window that is already being destroyed do the finishing itself. That would change what a handler gets when it destroys its own window again, which today is FALSE with no effect. Only the parent's loop needs the window gone immediately, so the decision belongs there. Leaving the child for the interrupted call to finish later does not work either, since the parent would be removed first and its loop would never shrink.

FinishDestroy can therefore run twice for one window, once from the parent's loop and once from the interrupted call. The second run must be harmless. If the record is gone, the child loop does not run and no message is sent. KillWindowTimers still runs for the handle, as it does now, and the function returns at the null check. The same holds several levels down, because a refusing grandchild is finished by the recursive call before its parent gets WM_NCDESTROY.

The harder case is a handler that destroys the parent during WM_NCDESTROY rather than WM_DESTROY. The child still has its record then, so a plain second run would send WM_NCDESTROY again. The destroying flag cannot tell the two stages apart, and the Window record lives in a header that I leave alone. I keep a small set of handles that have been sent WM_NCDESTROY, in a function-local static like FocusWindow. The message goes out only when the handle is newly inserted, and the handle leaves the set when the record is removed. Handles are never reused, so an entry cannot be mistaken for a later window.

The same set closes a related gap in CreateChildWindow. Its only check on the parent is IsWindow, which is still true while the parent handles WM_NCDESTROY. By then the child loop has finished, so a window made there would never be destroyed along with its parent. Today, CreateWindowExW called from P's WM_NCDESTROY handler with P as parent can return a live handle whose parent disappears moments later. With the check it returns null before any record is made or any object is bound. Creation from a WM_DESTROY handler keeps working, because the child loop runs afterwards and destroys the new window.

One consequence deserves attention: a window can now receive WM_NCDESTROY, and have its object detached, while its own WM_DESTROY handler is still on the stack. A handler that destroys its parent must not expect its window to exist afterwards, but that is already so, because the record is removed at that point today.

Tests should record the message order for the P, C and G example and check that every bound object ends with a null m_hWnd. They should also check that LiveWindowObjects returns to its earlier window and timer counts. A second case should destroy the parent from the child's WM_NCDESTROY and count that message exactly once. A third should create a child from a WM_NCDESTROY handler and expect null, next to the same attempt from WM_DESTROY, where the new window is created and then destroyed with its parent.

@@ -1,6 +1,7 @@
 // Window lifetime, geometry, visibility, focus, classes and message delivery.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/cwnd.h"
 #include "platform/gdi.h"
@@ -43,6 +44,14 @@
   return focus;
 }
 
+// The windows that have been sent WM_NCDESTROY and still have a record. Their children are gone,
+// so they take no new ones, and the message is not sent to them a second time. FinishDestroy
+// keeps the set.
+std::set<HWND>& NcDestroySent() {
+  static std::set<HWND> sent;
+  return sent;
+}
+
 // Walks parent links upward from hwnd. It is true when hwnd is the ancestor itself or lies
 // anywhere under it, and false for a null hwnd because Find(null) finds nothing.
 bool IsSelfOrDescendant(HWND hwnd, HWND ancestor) {
@@ -83,6 +92,31 @@
   }
 }
 
+// The second half of a window's destruction, after its WM_DESTROY: the children go, WM_NCDESTROY
+// is sent, then the timers, the object's handle, the frame and the record go. A handler may
+// destroy the window's parent, which then finishes this window from inside that handler; the
+// interrupted call finds no record afterwards and has nothing left to do.
+void FinishDestroy(HWND hwnd) {
+  Window* window = Find(hwnd);
+  while (window != nullptr && !window->children.empty()) {
+    // Children go from the top of the z-order down. A child that refuses is already being
+    // destroyed further up the call stack and has had its WM_DESTROY, so only this half is owed.
+    HWND child = window->children.back();
+    if (!DestroyWindow(child)) FinishDestroy(child);
+    window = Find(hwnd);
+  }
+  if (window != nullptr && NcDestroySent().insert(hwnd).second) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // Runs after WM_NCDESTROY, so timers that handlers set during destruction are also removed.
+  platform::user::KillWindowTimers(hwnd);
+  // A handler may already have led to the record's removal.
+  window = Find(hwnd);
+  if (window == nullptr) return;
+  if (window->object != nullptr) window->object->Detach();
+  if (window->frame != nullptr) DeleteObject(window->frame);
+  platform::window::Remove(hwnd);
+  NcDestroySent().erase(hwnd);
+}
+
 }  // namespace
 
 namespace platform::window {
@@ -101,7 +135,9 @@
 // then invalidate. The rectangle is normalised so that right >= left and bottom >= top; a negative
 // width gives a zero-width window.
 HWND CreateChildWindow(const NewWindow& request, LPARAM createStruct) {
-  if (!IsWindow(request.parent)) return nullptr;
+  // A parent that has been sent WM_NCDESTROY is past destroying its children, so a new one would
+  // outlive it.
+  if (!IsWindow(request.parent) || NcDestroySent().contains(request.parent)) return nullptr;
   const window::WindowClass* registered = window::FindClass(request.className);
   Window& window =
       window::Add(request.parent, registered ? *registered : window::WindowClass{request.className},
@@ -321,23 +357,7 @@
   // As on Windows: the window hears WM_DESTROY before its children do, and its
   // children are gone before its own WM_NCDESTROY.
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  while (true) {
-    window = Find(hwnd);
-    if (window == nullptr || window->children.empty()) break;
-    HWND child = window->children.back();
-    // Children go from the top of the z-order down. A child that refuses, because it is already
-    // being destroyed, is removed directly so that the loop always shrinks the list.
-    if (!DestroyWindow(child)) platform::window::Remove(child);
-  }
-  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-  // Runs after WM_NCDESTROY, so timers that handlers set during destruction are also removed.
-  platform::user::KillWindowTimers(hwnd);
-  // A handler may already have removed the record.
-  window = Find(hwnd);
-  if (window == nullptr) return TRUE;
-  if (window->object != nullptr) window->object->Detach();
-  if (window->frame != nullptr) DeleteObject(window->frame);
-  platform::window::Remove(hwnd);
+  FinishDestroy(hwnd);
   return TRUE;
 }
 
